Several pixel checks in the strip chart widget tests go wrong when the picture is not what they expect. The XOR painting test searches for a grid dot and for a plain background pixel without a limit, so a missing grid hangs it instead of failing it. Counts taken outside an image read as zero, or as label text, and can satisfy a check. The out-of-range sample test claims that nothing shows outside the plot, yet it compares only one row of the combined picture. These checks should end, fail clearly when they leave the picture, and cover the whole surround of the plot.

The weakness in these tests comes from one property of `QImage`. For a position outside the image, `pixelColor` prints a warning and returns an invalid `QColor`. That value is not equal to any colour the tests look for, and it is equal to another invalid `QColor`. The checks treat it like any other pixel, so each of them goes wrong in its own way when a picture is smaller than expected, empty, or has no grid.

The worst case is the XOR painting test. It starts with `level` at 0 and adds 10 for as long as the pixel at `gridX` and `map.Y(level)` is not `kGrid`. If that grid line has no dot in that half of the plot, `level` passes 5000, the row leaves the plot and then the image, and every later read is an invalid colour. An invalid colour is never `kGrid`, so the loop does not end. The search for `plainX` has the same shape: it runs right until it meets `kBg`, and beyond the image it never can.

A hang is a bad way to report a fault. The run stops at this test, the tests after it do not run, and the only output is a stream of Qt warnings. A broken grid is exactly what this test is placed to notice, so it should say that the dot is missing and finish.

`TracePixels` errs in the quieter direction. It counts the pixels equal to a colour, and pixels outside the image are never equal, so an area that lies off the picture counts as 0. Many callers expect exactly 0, because they assert that no trace is drawn somewhere. Such an assertion would hold without looking at a single real pixel. The areas in use today probably all lie inside the picture, but nothing would reveal it if one stopped doing so.

The label count in the first test errs the opposite way. It counts pixels under the plot that differ from `kBg`, and an invalid colour differs from `kBg`, so a background image that is too short would supply label pixels by itself. The check `labelPixels > 100` would then be met by positions that do not exist.

The test of the sample beyond the range has a different fault in its last loop. Its comment says that nothing shows outside the plot in the combined picture, but the loop reads only row `p.top - 1`. A stroke that escaped below the bottom edge or left of the plot would pass. The red counts above that loop cover the plot layer over the top and right of the frame, not the bottom or the left. If that row were outside both images, the two invalid colours would even compare as equal.

I want the rule about staying inside the picture in one place, so I put it in `ScanInside`. It returns true when the area holds at least one pixel and the image contains it, and otherwise it records a failure with the position and size of the area and the size of the image. An empty area counts as a fault as well, because a scan over no pixels also yields a meaningless 0. Three small counting functions build on it: pixels of a colour, pixels of any other colour, and pixels that differ between two images.

Clipping the area to the image would be shorter, but it would hide the same mistake, since a clipped scan still returns a plausible number. Throwing would fit poorly with the way this file reports problems. A recorded failure together with the result -1 works in functions that return a value. A comparison with 0 then fails too, and an upper bound that -1 happens to satisfy cannot rescue the test, because the failure is already recorded.

For an example, take an image of 8 x 6 pixels filled with `kBg` and the area `QRect(0, 5, 8, 2)`. Row 5 is the last real row and row 6 does not exist. With the present loop a count of `kRed` gives 0, the same answer as for a clean picture. With the new function the test fails with a message that names the area and the 8 x 6 image, and the count is -1. A count of the pixels that are not `kBg` currently gives 8 for that area, all of them from the missing row; now it is a failure as well.

In the XOR painting test I keep the two searches and their order and only give them an end. The level search stops at 5000, the top of the Y range set in the fixture, where `map.Y` gives the top row of the plot. The column search stops at `p.right - 1`, the last column of the plot. After each one an `ASSERT_EQ` confirms that the colour was really found. When the grid is drawn, the first match is the same as today, so the level and column used afterwards do not change. Without a grid dot the level stops at 5000 and the assertion fails, where the present loop goes on to 5010 and beyond.

For the surround of the plot I compare four strips: the full width above and below, and the parts to the left and right between `p.top` and `p.bottom`. The rectangles of this chart are half-open, so the lower strip starts at row `p.bottom` and the right one at column `p.right`. The strip above contains the row that is compared now, so that check is kept. It is safe to expect equality there, because the plot layer is plain background outside the plot rectangle, and the background XORed with itself leaves the grid image as it is.

The test that rebuilds the combined picture takes its loop bounds from a copy of `GridImage`. If that image were empty, the loops would do nothing and an empty `shown` would equal an empty `expected`. I therefore require first that both the grid image and the plot layer cover `chart.rect()`. The level line and cursor counts go through the shared function with the same columns and rows as before, and their thresholds stay as they are.

The counting functions now decide whether other tests can be trusted, so they deserve tests of their own. One test pins the counts on a tiny image, including an area that has a red pixel just outside its edge. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that a row too low, a column too far right, an area without pixels and an empty image each record one failure. That header belongs to the test library the file already uses, so the extra include is the only new dependency.

Nothing in the chart itself has to change, and no existing expectation is relaxed. The point to watch is the arithmetic when a loop becomes a rectangle. The dots run from `p.left + 1` to `p.right - 1`, which is a width of `p.Width() - 1`. The label area starts at `p.bottom + 4` and has `chart.height() - p.bottom - 4` rows. The cursor column starts 20 rows below the top, so its height is `p.Height() - 20`. With these sizes each count covers the same pixels as the loop it replaces.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,75 @@
 const QColor kGrid(115, 115, 115);
 const QColor kAxis(200, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// True when `area` holds pixels and lies inside `image`; the test fails when
+// not. Outside an image QImage answers with an invalid colour, which differs
+// from every colour a test looks for and equals another invalid one, so a
+// scan there would give a count that means nothing.
+bool ScanInside(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return true;
+    ADD_FAILURE() << "pixel scan outside the image: " << area.width() << " x " << area.height() << " at "
+                  << area.left() << ", " << area.top() << " in " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// Pixels of `area` in colour `c`. This and the two counts below give -1,
+// with the test failed, when the area is not inside the image.
+int CountPixels(const QImage& image, const QColor& c, const QRect& area) {
+    if (!ScanInside(image, area)) return -1;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixelColor(x, y) == c ? 1 : 0;
+    return n;
+}
+
+// Pixels of `area` in any colour but `c`.
+int CountOtherPixels(const QImage& image, const QColor& c, const QRect& area) {
+    const int same = CountPixels(image, c, area);
+    return same < 0 ? -1 : area.width() * area.height() - same;
+}
+
+// Pixels of `area` that differ between the two images.
+int CountDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    if (!ScanInside(a, area) || !ScanInside(b, area)) return -1;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    return n;
+}
+
+TEST(PixelScanTest, CountsThePixelsOfTheAreaAlone) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(kBg);
+    QImage image = plain.copy();
+    image.setPixelColor(2, 1, kRed);
+    image.setPixelColor(7, 5, kRed); // the last pixel
+    EXPECT_EQ(CountPixels(image, kRed, image.rect()), 2);
+    EXPECT_EQ(CountPixels(image, kRed, QRect(0, 0, 3, 2)), 1);
+    EXPECT_EQ(CountPixels(image, kRed, QRect(3, 0, 4, 6)), 0); // between the two
+    EXPECT_EQ(CountOtherPixels(image, kBg, image.rect()), 2);
+    EXPECT_EQ(CountDiffering(image, plain, image.rect()), 2);
+    EXPECT_EQ(CountDiffering(image, plain, QRect(3, 0, 4, 6)), 0);
+}
+
+TEST(PixelScanTest, AnAreaOutsideTheImageFailsTheTest) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kBg);
+    const char* const text = "pixel scan outside the image";
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountPixels(image, kRed, QRect(0, 5, 8, 2)), text); // a row too low
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountOtherPixels(image, kBg, QRect(8, 0, 1, 6)), text); // right of it
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = CountDiffering(image, QImage(), image.rect()), text); // no second image
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(ScanInside(image, QRect(3, 3, 0, 2)), text); // no pixel to look at
+}
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -48,12 +118,7 @@
     }
     // Pixels of the plot image in the trace colour.
     int TracePixels(const QColor& c, const QRect& area) const {
-        const QImage plot = chart.PlotPicture();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += plot.pixelColor(x, y) == c ? 1 : 0;
-        return n;
+        return CountPixels(chart.PlotPicture(), c, area);
     }
     QRect Plot() const {
         const ChartRect& p = chart.PlotRect;
@@ -78,16 +143,11 @@
     EXPECT_EQ(chart.GridImage.pixelColor(p.left, p.top), kAxis);
     EXPECT_EQ(chart.GridImage.pixelColor(p.right + 1, p.bottom + 1), kAxis);
     const int gridY = p.top + (p.bottom - p.top) * 1 / 10;
-    int dots = 0;
-    for (int x = p.left + 1; x < p.right; ++x)
-        dots += chart.GridImage.pixelColor(x, gridY) == kGrid ? 1 : 0;
+    const int dots = CountPixels(chart.GridImage, kGrid, QRect(p.left + 1, gridY, p.Width() - 1, 1));
     EXPECT_GT(dots, (p.right - p.left) / 3);
     EXPECT_LT(dots, (p.right - p.left) * 2 / 3); // dotted, not solid
-    int labelPixels = 0;
-    for (int y = p.bottom + 4; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x)
-            labelPixels += chart.GridImage.pixelColor(x, y) != kBg ? 1 : 0;
-    EXPECT_GT(labelPixels, 100);
+    const QRect underPlot(0, p.bottom + 4, chart.width(), chart.height() - p.bottom - 4);
+    EXPECT_GT(CountOtherPixels(chart.GridImage, kBg, underPlot), 100);
 }
 
 TEST_F(ChartTest, ClearPlotHidesTheOldSamplesThatTheRingStillHolds) {
@@ -112,8 +172,13 @@
     EXPECT_EQ(TracePixels(kRed, QRect(p.right, 0, chart.width() - p.right, chart.height())), 0);
     // Nothing outside the plot in the combined picture either: there only the grid image shows.
     const QImage shown = chart.ComposedImage();
-    for (int x = 0; x < chart.width(); ++x)
-        ASSERT_EQ(shown.pixelColor(x, p.top - 1), chart.GridImage.pixelColor(x, p.top - 1)) << x;
+    const QRect above(0, 0, chart.width(), p.top);
+    const QRect below(0, p.bottom, chart.width(), chart.height() - p.bottom);
+    const QRect leftOf(0, p.top, p.left, p.Height());
+    const QRect rightOf(p.right, p.top, chart.width() - p.right, p.Height());
+    for (const QRect& side : {above, below, leftOf, rightOf})
+        EXPECT_EQ(CountDiffering(shown, chart.GridImage, side), 0)
+            << "in the strip at " << side.left() << ", " << side.top();
 }
 
 TEST_F(ChartTest, PaintingCombinesGridPlotAndBackgroundByXor) {
@@ -121,14 +186,16 @@
     const PixelMap map(p, {0, 10, -5000, 5000});
     const int gridX = p.left + (p.right - p.left) * 3 / 10; // a vertical grid line
     double level = 0;                                       // a flat trace on a row where that line has a dot
-    while (chart.GridImage.pixelColor(gridX, map.Y(level)) != kGrid)
+    while (level < 5000 && chart.GridImage.pixelColor(gridX, map.Y(level)) != kGrid)
         level += 10;
+    ASSERT_EQ(chart.GridImage.pixelColor(gridX, map.Y(level)), kGrid) << "no grid dot in column " << gridX;
     Append(200, [level](int) { return level; });
     const int y = map.Y(level);
     const QImage shown = chart.ComposedImage();
     int plainX = gridX + 1;
-    while (chart.GridImage.pixelColor(plainX, y) != kBg)
+    while (plainX < p.right - 1 && chart.GridImage.pixelColor(plainX, y) != kBg)
         ++plainX;
+    ASSERT_EQ(chart.GridImage.pixelColor(plainX, y), kBg) << "no plain background in row " << y;
     const QImage plot = chart.PlotPicture();
     ASSERT_EQ(plot.pixelColor(plainX, y), kRed);
     EXPECT_EQ(shown.pixelColor(plainX, y), kRed); // over the background: the trace colour
@@ -158,6 +225,8 @@
         chart.AppendSamples({1, 1, 0, 1},
                             {(i / 15) % 2 ? 4500.0 : -4500.0, i * 37.0 - 5500, 0, std::sin(i) * 3000});
     const QImage shown = chart.ComposedImage(), plot = chart.PlotPicture();
+    ASSERT_TRUE(ScanInside(chart.GridImage, chart.rect())); // else there is nothing to compare
+    ASSERT_TRUE(ScanInside(plot, chart.rect()));
     QImage expected = chart.GridImage.copy();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
@@ -260,11 +329,8 @@
     const ChartCursors c = chart.Cursors();
     const int t1 = int(std::lround(before.XAt(c.T1))), levelRow = int(std::lround(before.YAt(1000.0)));
     const QImage shown = chart.ComposedImage();
-    int levelPixels = 0, cursorPixels = 0;
-    for (int x = p.left; x < p.right; ++x)
-        levelPixels += shown.pixelColor(x, levelRow) == green ? 1 : 0;
-    for (int y = p.top + 20; y < p.bottom; ++y)
-        cursorPixels += shown.pixelColor(t1, y) == kAxis ? 1 : 0;
+    const int levelPixels = CountPixels(shown, green, QRect(p.left, levelRow, p.Width(), 1));
+    const int cursorPixels = CountPixels(shown, kAxis, QRect(t1, p.top + 20, 1, p.Height() - 20));
     EXPECT_GT(levelPixels, p.Width() / 3); // dashed
     EXPECT_LT(levelPixels, p.Width() * 9 / 10);
     EXPECT_GT(cursorPixels, (p.Height() - 20) * 3 / 4); // the active cursor: solid
